The glow is all or nothing: players who find the halo too bright can only turn it off. Add an optional game setting, `glow_strength`, a percentage from 0 to 100, that dims the halo and leaves the sharp frame alone. It is read when the glow pass starts and must look the same with both ways of composing. Without the setting, the picture stays as it is today.

The halo's brightness is fixed in the GLSL that composes the frame. Both shader builders end with the same `gl_FragColor` line, which adds `sum.rgb * sum.a` to `scene.rgb` and `sum.a * sum.a` to `scene.a`. Nothing in that expression can be adjusted, so a player who wants a fainter halo has no middle ground. Because the expression is written out twice, a factor put into one copy alone would make the brightness depend on which composing shader runs. I therefore want one function to produce the composing line, with both builders calling it.

The factor belongs in the composition and not in the blur weights. The halo is a product of two blurred values, so scaling the weights would dim it by the square of the setting or worse, and 50 would not mean half. Multiplying the finished product gives a linear percentage and leaves `scene` untouched. A uniform would allow changes without a rebuild, but it would probably need another GL entry point to be fetched, which is one more thing a driver could lack. Writing the factor as a literal suits shaders that are already assembled as text. The cost is that a new value takes effect at the next `Effects_Init`; the preferences menu already calls `Effects_Quit` and `Effects_Init`, so that restart is a normal event.

As an example, take a pixel where a `scene` channel is 0.1, the matching `sum` channel is 0.8 and `sum.a` is 0.5. The present line gives 0.1 + 0.8 * 0.5 = 0.5. With `glow_strength` at 50 the new line ends the product with `* 0.5` and gives 0.1 + 0.2 = 0.3. If `scene.a` is 0.2, alpha is 0.45 today and 0.325 at 50. With the setting absent or at 100, no factor is written at all, so the GLSL line is character for character the present one and the picture cannot shift through rounding.

The lookup uses `config.find`, because `operator[]` on a section inserts an unset key, and merely starting the glow should not add an entry to the player's settings. A key that exists but is still unset reads as 0 through `ToNumber`, which would silently remove the halo, so I treat it as absent. Values above 100 are held to 100: the blur weights are chosen so that a halo never quite reaches the brightness of the line casting it, and a larger factor would break that. Negative values and NaN give 0, and so does text that is not a number. At 0 the frame is shown without a halo, although the passes still run.

A test should render the same frame with no setting and with 100, and expect identical pixels. It should then check that 0 leaves only the sharp frame and that 50 adds about half the halo, within 8-bit rounding. Running the 50 case through both composing shaders would pin down that they agree. It is also worth checking that `config` has gained no `glow_strength` key after a start without one.

@@ -165,6 +165,28 @@
     return s;
 }
 
+// How much of the halo is added to the frame, 0 to 1: the optional setting "glow_strength" in
+// percent. Without it the halo is whole. More than whole is not offered: the taps' weights keep a
+// halo below the brightness of the line that casts it. Looked up with find, so that a start of
+// the glow adds no key to the player's settings.
+double Halo_Strength() {
+    const auto it = config.find("glow_strength");
+    if (it == config.end() || it->second.GetKind() == Vorpane::Config::Base::ConfigKey::Unset) return 1;
+    const double percent = it->second.ToNumber();
+    if (percent >= 100) return 1;
+    return percent > 0 ? percent / 100 : 0; // NaN gives 0 too
+}
+
+// The end of either pass down: the halo "sum" added to the sharp frame "scene". The strength
+// scales the finished product, so that half the setting is half the halo; it is part of the text
+// and holds until the next Effects_Init.
+std::string Compose_Text() {
+    const double strength = Halo_Strength();
+    const std::string gain = strength < 1 ? " * " + Number(strength) : std::string();
+    return "    gl_FragColor = vec4(scene.rgb + sum.rgb * sum.a" + gain + ", scene.a + sum.a * sum.a" + gain +
+           ");\n}\n";
+}
+
 // The blur as GLSL, one line per read. With texels 0 the taps are read one by one at their own
 // offsets through linear filtering, right for any viewport; otherwise they are read as whole
 // texels (nearest filtering) of a target that many texels along the blur and filling the
@@ -192,7 +214,7 @@
         text += "    gl_FragColor = sum;\n}\n";
     } else {
         text += "    vec4 scene = texture2D(" + std::string(scene_sampler) + ", a);\n";
-        text += "    gl_FragColor = vec4(scene.rgb + sum.rgb * sum.a, scene.a + sum.a * sum.a);\n}\n";
+        text += Compose_Text();
     }
     return text;
 }
@@ -264,7 +286,7 @@
     }
     text +=
         "    vec4 scene = texture(" + std::string(scene_sampler) + ", vec2(gl_FragCoord.x / " + Number(w) + ", v));\n";
-    text += "    gl_FragColor = vec4(scene.rgb + sum.rgb * sum.a, scene.a + sum.a * sum.a);\n}\n";
+    text += Compose_Text();
     return text;
 }
 
